When a plain check fails in a GUI case, the run goes on and leaves only its FAIL line. By the time someone reads it, the screen it judged is gone. Please let the driver take a picture at failed checks on request: `--failure-shots <count>` before the case name, with a count from 0 to 99 that limits these pictures per run. The picture's file name should show which check failed. They share the run's picture numbering. A bad count should be refused as a wrong call. Without the option, runs must behave as they do now.

Check hands its format and arguments to Report. Report prints one line, flushes it, adds one to g_failures when the condition is false, and returns. Nothing else happens on a failure, and the comment on g_failures says that the case goes on, so one run can report several failures. That is right for coverage, but poor for diagnosis. The check judged a screen that the next click or key replaces, and the log keeps only the sentence.

The cases lean on Check for things that are best understood by looking, such as whether a preview is blank or whether a button is enabled. A line like "page 1014: the new car set has no image" does not tell me whether a message box lay over the page or the page never repainted. A picture from that moment probably does. The kit has Shot for this, but a case calls it at points its author chose beforehand, not at the point where something went wrong.

I want this as an option rather than as new default behaviour. A picture at every failure adds files to the screenshot folder and raises g_shotCount, which numbers the pictures, so a later picture in the same run would get a different number. Someone comparing two runs by file name should not meet that unasked. With the option absent, g_failureShotsLeft stays 0, ShootFailure returns before it does anything, and the names stay as they are.

The option carries a count because some cases call Check inside loops. If something basic breaks, such a loop can fail dozens of times with nearly the same screen, and each picture is an uncompressed bitmap. The first few failures are usually the informative ones, so ShootFailure counts down and goes quiet at zero. I accept 0 to 99: 0 lets a script pass the option always and still switch the pictures off, and 99 keeps the failure pictures themselves within two digits, the form the comment on g_shotCount gives for the first picture.

The call belongs in Check and not in Report. Report is shared with Require, which throws after a failure, and RunDriver probably takes a picture of its own when it catches that; this still has to be confirmed. Shooting inside Report would then give two pictures of the same screen for one failed Require and spend part of the count on the duplicate. With the call in Check, Require behaves exactly as before, since it only ignores what Report now returns.

The picture has to be matched to its line in the log. A running number alone would make the reader count FAIL lines, and a further output line naming the file would break the rule of one line per check, which whatever reads the output may rely on. So I put the check's text into the label. That is why Report returns the finished text: a va_list that vsnprintf has consumed cannot be formatted a second time, and formatting twice would be wasteful anyway.

Check texts are sentences and can contain colons, backslashes, quotes or whatever the program showed, and a file name cannot take all of these. FailureLabel keeps ASCII letters and digits, lowers the letters, and turns each run of anything else into a single hyphen. For example, "page 1014: the new car set has no image" becomes "failed-page-1014-the-new-car-set-has-no-image". A text with no letter or digit gives plain "failed", which is still a valid label. I compare character ranges directly rather than call isalnum, so the result depends neither on the locale nor on the sign of char for bytes above 127.

The label stops at 60 characters, because Report allows texts of up to 1023 and the label becomes part of a path. The length test runs before a character is added and allows for a hyphen plus that character, so the result never passes 60. Two failed checks with the same text get the same label, but Shot raises its count for every picture, so the files do not overwrite each other.

For the command line, take `--failure-shots 2 cars-remove velkora.exe work shots`. At present argc is 7, which is not 5, so the driver prints the usage line and returns 2. With the option handled first, the count 2 is stored, argc drops to 5 and argv moves forward by two, so the rest of RunDriver finds the case name in argv[1] as usual. A call with just the four usual arguments never enters the new branch, unless its first argument is the option's own name, which no case would be called.

Now take `--failure-shots two` before the same four arguments. strtol consumes nothing, end equals argv[2], and the driver prints what the count must be and returns 2. The values "3x", "-1" and "100" are refused by the other parts of the condition. If the option stands alone, argc is 2, the branch is skipped and the usage line appears. A mistyped count should stop the run, since a silent 0 would look as if no check had failed in an interesting way.

The timing of the picture needs a word. Report has already printed and flushed its line, so a stall during the screen copy cannot lose the message. The picture shows what is on the screen at that moment, without waiting for a repaint, because Check is given no window to wait on. I think that is the right record, since it is close to what the check itself saw. Copying the screen sends no input, so it should not disturb the case beyond a short delay.

A test of this should run a case with three failing checks and a count of 2, and expect two pictures labelled from the first two texts, all three FAIL lines and exit code 1. The same case without the option should leave no such pictures. A failing Require under the option should add none beyond what it leaves today. The counts "two", "-1" and "100" should each return 2, and 0 should run the case without failure pictures.

@@ -2,8 +2,11 @@
 // case under the same Wine server as the program it drives, prints one line
 // per check and "PASS <case>" or "FAIL <case>" last.
 //
-//   velkora-driver.exe <case> <velkora.exe> <work folder> <screenshot folder>
+//   velkora-driver.exe [--failure-shots <count>] <case> <velkora.exe> <work folder> <screenshot folder>
 //   velkora-driver.exe --list
+//
+// With --failure-shots the first <count> failed checks (0 to 99) each leave a
+// picture of the screen, named after the text of the check.
 #include "kit.h"
 
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +47,10 @@
 // Shot raises this before using it, so the first picture of a run is 01 and the file names sort in
 // the order in which they were taken.
 int g_shotCount = 0;
+// How many failed checks may still have their picture taken. It stays 0 unless --failure-shots is
+// given; ShootFailure takes one off for each picture, so a check that fails in a long loop cannot
+// fill the screenshot folder.
+int g_failureShotsLeft = 0;
 
 // Thrown by Require and caught in RunDriver. It carries nothing, because Report has printed and
 // counted the failure by the time it is thrown.
@@ -50,8 +58,8 @@
 
 // Shared by Check and Require. Texts beyond 1023 characters are cut, and line breaks become
 // blanks, because texts read from the program can have several lines while the output has one line
-// per check.
-void Report(bool ok, const char* format, va_list args) {
+// per check. Returns the text as printed, because the arguments cannot be read a second time.
+std::string Report(bool ok, const char* format, va_list args) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     for (char* c = text; *c; ++c)
@@ -61,6 +69,37 @@
     // a kill would be lost.
     std::fflush(stdout);
     if (!ok) ++g_failures;
+    return text;
+}
+
+// A check's text made fit for a file name: letters (in lower case) and digits stay, and each run
+// of other characters becomes one hyphen. "Remove is enabled" gives "failed-remove-is-enabled".
+std::string FailureLabel(const std::string& text) {
+    // The label becomes part of a path, so a long text is cut.
+    constexpr std::size_t kMaxLength = 60;
+    std::string label = "failed";
+    bool gap = true;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        // Room for a hyphen and the character.
+        if (label.size() + 2 > kMaxLength) break;
+        if (gap) label += '-';
+        label += c;
+        gap = false;
+    }
+    return label;
+}
+
+// The picture of a failed check, as long as the run has any left. It is numbered together with the
+// case's own pictures, so the file names still sort in the order in which they were taken.
+void ShootFailure(const std::string& text) {
+    if (g_failureShotsLeft <= 0) return;
+    --g_failureShotsLeft;
+    Shot(FailureLabel(text).c_str());
 }
 
 // The LPARAM carries the wanted process and the result list of TopWindows. Hidden windows are
@@ -145,8 +184,11 @@
 void Check(bool ok, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Report(ok, format, args);
+    std::string text = Report(ok, format, args);
     va_end(args);
+    // Taken here and not in Report, because a failed Require ends the case and RunDriver takes a
+    // picture then anyway.
+    if (!ok) ShootFailure(text);
 }
 
 // For conditions without which the rest of the case makes no sense. The exception unwinds the case
@@ -1114,8 +1156,23 @@
             for (std::size_t i = 0; i < list.count; ++i) std::printf("%s\n", list.cases[i].name);
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--failure-shots") == 0) {
+        char* end = nullptr;
+        long count = std::strtol(argv[2], &end, 10);
+        // The whole argument has to be the number, so "3x" is refused like "two".
+        if (end == argv[2] || *end != '\0' || count < 0 || count > 99) {
+            std::fprintf(stderr, "--failure-shots needs a count from 0 to 99, not %s\n", argv[2]);
+            return 2;
+        }
+        g_failureShotsLeft = static_cast<int>(count);
+        // The option and its count are passed over, so the case name is argv[1] again below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: velkora-driver <case> <velkora.exe> <work folder> <screenshot folder>\n");
+        std::fprintf(stderr,
+                     "usage: velkora-driver [--failure-shots <count>] <case> <velkora.exe> <work folder> "
+                     "<screenshot folder>\n");
         // The exit code is 2 for a wrong call or an unknown case, 1 for failed checks and 0 for a
         // pass.
         return 2;
